The kernel header says that some row kernels may write over their own input: swapRB8 and shiftClampU16 may run in place, and the output of addF32 and subF32 may alias either operand. The pixel kernel tests only ever give a kernel an output buffer of its own, so a form that breaks when the buffers are shared would still pass. Please test those four kernels, vector and scalar, with the output on top of the input, over the usual widths. Also check a few short in-place rows against results worked out by hand.

The header makes a promise about four kernels that these tests don't hold it to. swapRB8 and shiftClampU16 are documented as able to run in place, and for addF32 and subF32 the header says that out may alias a or b. Code that relies on this passes the same pointer for source and destination, so the promise is part of what a kernel has to get right.

In expectTwinsAgree the input is a const vector, and the two results go into a and b, which are separate vectors. That setup is good for comparing two forms, but source and destination never overlap. Whatever a kernel does wrong when they overlap stays invisible there, even if the vector form and the scalar twin agree perfectly otherwise.

The risk is real for vector code in particular. A common way to finish a row is to run the last full block again so that it ends exactly at the row's end. With separate buffers this is harmless, because the repeated samples are computed again from unchanged input. In place, the repeated samples have already been converted, so they are converted twice.

Take swapRB8 on 17 pixels with blocks of 16. A kernel that finishes with a block starting at pixel 1 handles pixels 1 to 15 twice. If pixel 1 holds 1, 2, 3, the first pass gives 3, 2, 1 and the second gives 1, 2, 3 again, so the exchange is undone. With a separate output the same kernel writes 3, 2, 1 both times and looks correct. I have no sign that the present kernels do this, but nothing in these tests would notice if one did.

The scalar twin can fail as well. A swap that stores byte 2 into position 0 before it has read byte 0 loses a value as soon as the buffers are shared. The header comment stands above both declarations, so I read the promise as covering both forms, and both should be run in place.

I want a second helper next to expectTwinsAgree instead of a mode inside it. expectTwinsAgree is a template over In and Out, while sharing a buffer only makes sense when the two types are the same. A helper that takes KernelPair<T, T> states this in its signature, and a pair with different types doesn't compile. It also keeps the existing comparison as it is. Every kernel pair that goes through expectTwinsAgree today still does.

The expected row has to come from somewhere that aliasing can't affect. Comparing the two forms in place only with each other would miss a mistake that both share. So expectInPlaceMatches first runs the scalar twin from the input into a separate row, and then holds both in-place results against that row. The out-of-place scalar result is the right reference, since the header describes the scalar twin as what the vector form is tested against.

addF32 and subF32 need one more parameter. Their lambdas take the two operands as s and s + n, the first and second half of the input row. If the output pointer is the start of the buffer, it aliases a, and if it is n samples further on, it aliases b. An operand index of 0 or 1, multiplied by the output size, gives exactly those two offsets. The kernels with one input row use the default of 0. Aliasing b deserves its own run, above all for subF32, where the operands aren't interchangeable.

I compare the whole buffer and not just the output row. The expected buffer starts as a copy of the input followed by guard elements, and only the overwritten part is replaced by the reference row. A kernel that writes into the operand it was supposed to leave alone therefore fails, and so does one that runs past the end. For this I need kGuard in both helpers, so it moves out of expectTwinsAgree to namespace scope with its value of 16 unchanged.

The comparison is on bytes, so NaN results and the sign of zero count. That makes me careful about the random values: I start the seed at 1, as expectTwinsAgree does, and draw the same number of values per width. The in-place runs then see the same inputs on which the twins are already required to agree byte for byte. A failure in the new helper alone therefore points at sharing the buffer and not at unfamiliar data.

Empty rows need a short thought. For a width of 0 the input vector may have a null data pointer, but the shared buffers still hold the 16 guard elements, so memset and memcmp get valid pointers. The offset is 0 for either operand, and the copies cover empty ranges. The kernel must simply leave the guard alone.

At the call sites each pair now gets a name, k for shiftClampU16 and add and sub for the arithmetic, so that the same object can go to both helpers. The shift counts, the maxima and the two clamp ranges stay as they stand, so the in-place runs cover all of those combinations too. On a mismatch the trace gives the kernel, the operand and the width, and the message says which of the two forms is wrong.

A reference taken from the scalar twin is still the program's own answer, so I also want a few rows whose results can be worked out by hand. The bytes 1 to 6 as two pixels must become 3, 2, 1, 6, 5, 4. With a left shift of 4 and a maximum of 4095, the samples 0, 1, 255, 256 and 65535 must become 0, 16, 4080, 4095 and 4095. A second pass over the sample 1 would give 256 instead of 16, so double conversion shows there as well.

For the float kernels I use a = 1.0, 0.25, 1.5, 0.5 and b = 0.25, 0.5, 0.25, 0.0 with the range 0 to 1. All of these and their sums and differences are exact in binary, so comparing with == is safe. The sums are 1, 0.75, 1 and 0.5 after clamping, and the differences are 0.75, 0, 1 and 0.5. Each result is checked once written over a and once over b. The differences also pin down that subF32 still computes a - b when b is the row being replaced.

@@ -1,7 +1,9 @@
 // Every vector row kernel against its scalar twin, over widths that leave
 // every possible tail, with values that reach the clamps, NaN and infinities.
+// The kernels that may write over their own input are also run that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -81,16 +83,18 @@
   std::function<void(const In*, Out*, int)> scalar;
 };
 
+// Extra elements after each output row, which no kernel may touch. They are counted in elements of
+// the output type, so a float row has 64 guard bytes.
+constexpr int kGuard = 16;
+
 template <typename In, typename Out>
 void expectTwinsAgree(const KernelPair<In, Out>& k) {
-  // Extra elements after each output row, which no kernel may touch. They are counted in elements
-  // of Out, so a float row has 64 guard bytes.
-  constexpr int kGuard = 16;
   uint32_t seed = 1;
   for (int n : kWidths) {
     SCOPED_TRACE(k.name + " n=" + std::to_string(n));
     // Both kernels read the same input, and each width gets new values through the seed. For n = 0
-    // the vector is empty and its data pointer may be null.
+    // the vector is empty and its data pointer may be null. The outputs are buffers of their own;
+    // expectInPlaceMatches covers shared ones.
     const auto input = randomValues<In>(static_cast<size_t>(n * k.inPer), seed++);
     std::vector<Out> a(static_cast<size_t>(n * k.outPer + kGuard));
     std::vector<Out> b(a.size());
@@ -114,6 +118,41 @@
   }
 }
 
+// Runs both twins with the output on top of the input, for the kernels that allow it. `operand`
+// picks the input row that gets overwritten: 0 is the first, 1 the second of a kernel that takes
+// two. Each input row has to be as long as the output row.
+template <typename T>
+void expectInPlaceMatches(const KernelPair<T, T>& k, int operand = 0) {
+  // The seeds are those of expectTwinsAgree, so the inputs are the same and only the sharing of
+  // the buffer is new.
+  uint32_t seed = 1;
+  for (int n : kWidths) {
+    SCOPED_TRACE(k.name + " in place, operand=" + std::to_string(operand) + " n=" + std::to_string(n));
+    const int inSize = n * k.inPer;
+    const int outSize = n * k.outPer;
+    const int offset = operand * outSize;
+    const auto input = randomValues<T>(static_cast<size_t>(inSize), seed++);
+    // The reference comes from the scalar form with a buffer of its own, so a mistake that both
+    // forms make in place still shows.
+    std::vector<T> row(static_cast<size_t>(outSize + kGuard));
+    k.scalar(input.data(), row.data(), n);
+
+    std::vector<T> expected(static_cast<size_t>(inSize + kGuard));
+    std::memset(expected.data(), 0x5A, expected.size() * sizeof(T));
+    std::copy(input.begin(), input.end(), expected.begin());
+    // Both working buffers start as the input followed by the guard.
+    std::vector<T> a(expected);
+    std::vector<T> b(expected);
+    std::copy(row.begin(), row.begin() + outSize, expected.begin() + offset);
+
+    k.vector(a.data(), a.data() + offset, n);
+    k.scalar(b.data(), b.data() + offset, n);
+    // The whole buffer is compared: the result, the operand that has to survive, and the guard.
+    ASSERT_EQ(0, std::memcmp(a.data(), expected.data(), expected.size() * sizeof(T))) << "vector form";
+    ASSERT_EQ(0, std::memcmp(b.data(), expected.data(), expected.size() * sizeof(T))) << "scalar form";
+  }
+}
+
 // In and Out have to be spelled out at the call, since they can't be deduced; the kernel types
 // are. Plain functions and capturing lambdas both convert to std::function here.
 template <typename In, typename Out, typename V, typename S>
@@ -125,7 +164,11 @@
 
 TEST(PixelKernels, ByteAndShortKernelsMatchScalar) {
   using K8 = KernelPair<uint8_t, uint8_t>;
-  for (const K8& k : {pair<uint8_t, uint8_t>("swapRB8", 3, 3, px::swapRB8, px::swapRB8Scalar)}) expectTwinsAgree(k);
+  for (const K8& k : {pair<uint8_t, uint8_t>("swapRB8", 3, 3, px::swapRB8, px::swapRB8Scalar)}) {
+    expectTwinsAgree(k);
+    // In place, a pixel handled twice would come out unswapped.
+    expectInPlaceMatches(k);
+  }
 
   std::vector<KernelPair<uint16_t, uint8_t>> to8 = {
       pair<uint16_t, uint8_t>("highByte16", 1, 1, px::highByte16, px::highByte16Scalar),
@@ -154,10 +197,13 @@
   // and below zero.
   for (const Shift& sh : {Shift{0, 0, 65535}, Shift{0, 2, 16383}, Shift{0, 6, 1023}, Shift{2, 0, 65535},
                           Shift{4, 0, 4095}, Shift{0, 16, 0}, Shift{-1, 17, 65535}}) {
-    expectTwinsAgree(pair<uint16_t, uint16_t>(
+    const auto k = pair<uint16_t, uint16_t>(
         "shiftClampU16", 1, 1,
         [sh](const uint16_t* s, uint16_t* d, int n) { px::shiftClampU16(s, d, n, sh.left, sh.right, sh.max); },
-        [sh](const uint16_t* s, uint16_t* d, int n) { px::shiftClampU16Scalar(s, d, n, sh.left, sh.right, sh.max); }));
+        [sh](const uint16_t* s, uint16_t* d, int n) { px::shiftClampU16Scalar(s, d, n, sh.left, sh.right, sh.max); });
+    expectTwinsAgree(k);
+    // In place, a sample handled twice would be shifted twice.
+    expectInPlaceMatches(k);
   }
 }
 
@@ -213,12 +259,19 @@
   // the wide range; there only the infinities meet the bounds. The two operands are the first and
   // second half of the input row.
   for (const Range& r : {Range{0.0f, 1.0f}, Range{-9999999.0f, 9999999.0f}}) {
-    expectTwinsAgree(pair<float, float>(
+    const auto add = pair<float, float>(
         "addF32", 2, 1, [r](const float* s, float* d, int n) { px::addF32(s, s + n, d, n, r.lo, r.hi); },
-        [r](const float* s, float* d, int n) { px::addF32Scalar(s, s + n, d, n, r.lo, r.hi); }));
-    expectTwinsAgree(pair<float, float>(
+        [r](const float* s, float* d, int n) { px::addF32Scalar(s, s + n, d, n, r.lo, r.hi); });
+    const auto sub = pair<float, float>(
         "subF32", 2, 1, [r](const float* s, float* d, int n) { px::subF32(s, s + n, d, n, r.lo, r.hi); },
-        [r](const float* s, float* d, int n) { px::subF32Scalar(s, s + n, d, n, r.lo, r.hi); }));
+        [r](const float* s, float* d, int n) { px::subF32Scalar(s, s + n, d, n, r.lo, r.hi); });
+    expectTwinsAgree(add);
+    expectTwinsAgree(sub);
+    // The output may lie on either operand, and the other one has to come through unchanged.
+    for (int operand : {0, 1}) {
+      expectInPlaceMatches(add, operand);
+      expectInPlaceMatches(sub, operand);
+    }
   }
 }
 
@@ -258,6 +311,37 @@
       "yuv16ToRgb16Row neutral", 2, 3,
       [](const uint16_t* s, uint16_t* d, int n) { px::yuv16ToRgb16Row(s, nullptr, d, n, 0); },
       [](const uint16_t* s, uint16_t* d, int n) { px::yuv16ToRgb16RowScalar(s, nullptr, d, n, 0); }));
+}
+
+// Shared buffers again, on rows short enough to work out by hand.
+TEST(PixelKernels, InPlaceRowsFollowTheStatedArithmetic) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  px::swapRB8(bytes.data(), bytes.data(), 2);
+  EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 6, 5, 4}), bytes);
+
+  // 255 << 4 is 4080 and still fits, while 256 << 4 is 4096 and is held at 4095.
+  std::vector<uint16_t> words = {0, 1, 255, 256, 65535};
+  px::shiftClampU16(words.data(), words.data(), 5, 4, 0, 4095);
+  EXPECT_EQ((std::vector<uint16_t>{0, 16, 4080, 4095, 4095}), words);
+
+  // These values and their sums and differences are exact in binary, so == is safe.
+  const std::vector<float> a = {1.0f, 0.25f, 1.5f, 0.5f};
+  const std::vector<float> b = {0.25f, 0.5f, 0.25f, 0.0f};
+  const std::vector<float> sum = {1.0f, 0.75f, 1.0f, 0.5f};
+  const std::vector<float> difference = {0.75f, 0.0f, 1.0f, 0.5f};
+  // First over a, then over b.
+  std::vector<float> out = a;
+  px::addF32(out.data(), b.data(), out.data(), 4, 0.0f, 1.0f);
+  EXPECT_EQ(sum, out);
+  out = b;
+  px::addF32(a.data(), out.data(), out.data(), 4, 0.0f, 1.0f);
+  EXPECT_EQ(sum, out);
+  out = a;
+  px::subF32(out.data(), b.data(), out.data(), 4, 0.0f, 1.0f);
+  EXPECT_EQ(difference, out);
+  out = b;
+  px::subF32(a.data(), out.data(), out.data(), 4, 0.0f, 1.0f);
+  EXPECT_EQ(difference, out);
 }
 
 // The scalar twins themselves against the arithmetic as stated.
